In the modal box test, the routes that press a menu item or 確定 by its accessible action, and those that focus the entry box or the board that way, each spell out the full Qt action name. Some spread the call over two lines, which hides how little the routes differ. Make these cases say briefly what is pressed or focused, with the same requests made and the same checks kept.

The switch over route makes one request while the box is open and stores in routeFound whether that request could be made. Four of its cases, NewGameItem, OkButtonAction, AboutItem and ExitItem, call act with QAccessibleActionInterface::pressAction(), and the three menu items need two lines each for it. EntryBoxFocused and BoardFocused do the same with setFocusAction(). What differs between these cases is only the target, yet most of the text is the repeated action name. A slip such as the wrong action in one case would be easy to overlook.

I want each case to name its target and the kind of request, so I add two small functions beside the existing helpers: pressByAction and focusByAction. Their names follow the wording "by its action" that the enum's routes stand for, and they keep the accessible press apart from w.ok()->click() and from trigger() in the neighbouring cases. That distinction is the point of the test, so a bare name like press would be a poor choice, all the more because RealBoxes probably has a press of its own that types a guess.

pressByAction takes a QAccessibleInterface pointer, because its targets come from two sources: menuItem for the three menu items and accessible for the button. focusByAction takes the widget itself, since both of its callers start from a widget and would otherwise repeat accessible. I considered moving the whole switch into a function that returns the result, but that would rewrite the cases that have no such repetition. GameMenuOpened goes through menuItem on the menu bar and keeps its direct call to act, because a helper with a single caller would save nothing.

Take Route::AboutItem. At present it evaluates act(menuItem(sayMenu, w.get<QAction>("ABOUT")), QAccessibleActionInterface::pressAction()). With the helper it reads pressByAction(menuItem(sayMenu, w.get<QAction>("ABOUT"))), which passes the same interface and the same action name to act, so routeFound receives the same value. Route::BoardFocused now calls act(accessible(w.board()), QAccessibleActionInterface::setFocusAction()); focusByAction(w.board()) builds exactly that call from the widget.

The edge case to preserve is a target that cannot be found or does not offer the action. Both helpers return what act returns and pass the interface through untouched, so such a failure still reaches routeFound, which the test probably verifies once the box is closed. The requests also happen at the same moment as before, after watch.start(5) and before the wait that lets an animated click come through. No new test row is needed: the existing routes run through both helpers, and they should pin down that each request is really made and that none of them gets past the box.

@@ -55,6 +55,20 @@
         return false;
     iface->actionInterface()->doAction(action);
     return true;
+}
+
+// Presses a button or a menu item the way a screen reader does; false if it
+// cannot be pressed so.
+bool pressByAction(QAccessibleInterface *iface)
+{
+    return act(iface, QAccessibleActionInterface::pressAction());
+}
+
+// Asks for the focus on a widget the way a screen reader does; false if the
+// widget does not offer it.
+bool focusByAction(QWidget *widget)
+{
+    return act(accessible(widget), QAccessibleActionInterface::setFocusAction());
 }
 
 // A main window whose message boxes are the real ones, the secret 1234.
@@ -172,27 +186,24 @@
 
         switch (route) {
         case Route::NewGameItem:
-            routeFound = act(menuItem(gameMenu, w.get<QAction>("NEWGAME")),
-                             QAccessibleActionInterface::pressAction());
+            routeFound = pressByAction(menuItem(gameMenu, w.get<QAction>("NEWGAME")));
             break;
         case Route::NewGameTriggered:
             w.get<QAction>("NEWGAME")->trigger();
             routeFound = true;
             break;
         case Route::OkButtonAction:
-            routeFound = act(accessible(w.ok()), QAccessibleActionInterface::pressAction());
+            routeFound = pressByAction(accessible(w.ok()));
             break;
         case Route::OkButtonClicked:
             w.ok()->click();
             routeFound = true;
             break;
         case Route::AboutItem:
-            routeFound = act(menuItem(sayMenu, w.get<QAction>("ABOUT")),
-                             QAccessibleActionInterface::pressAction());
+            routeFound = pressByAction(menuItem(sayMenu, w.get<QAction>("ABOUT")));
             break;
         case Route::ExitItem:
-            routeFound = act(menuItem(gameMenu, w.get<QAction>("EXITGAME")),
-                             QAccessibleActionInterface::pressAction());
+            routeFound = pressByAction(menuItem(gameMenu, w.get<QAction>("EXITGAME")));
             break;
         case Route::GameMenuOpened:
             routeFound = act(menuItem(w.window.menuBar(), gameMenu->menuAction()),
@@ -206,10 +217,10 @@
             routeFound = !accessible(w.log())->tableInterface()->selectRow(0);
             break;
         case Route::EntryBoxFocused:
-            routeFound = act(accessible(w.entry()), QAccessibleActionInterface::setFocusAction());
+            routeFound = focusByAction(w.entry());
             break;
         case Route::BoardFocused:
-            routeFound = act(accessible(w.board()), QAccessibleActionInterface::setFocusAction());
+            routeFound = focusByAction(w.board());
             break;
         }
         // Long enough for an animated click (100 ms) to come through.
